The two CSV benchmarks, BM_TextCsv and BM_TextCsvOfKeptTable, are meant to measure the same comma-separated export. Each spells out the CSV settings itself, and the code that runs a text export and reports its failure is written twice. A later change to one could miss the other and make their timings incomparable. State both things once, with the measured work and failure reporting unchanged.

textExport and BM_TextCsvOfKeptTable both call textexport::exportTableToText, test result.ok and, on failure, pass result.error to state.SkipWithError. Only the source path, the target path and the options differ. The CSV options, Mode::Separated with width 0 and a comma, also appear twice: once in BM_TextCsv and once inside the lambda given to benchmembers::timed. Nothing ties the two spellings together, so changing the separator in one place would leave two benchmarks that both claim to time the CSV but write different files.

I want two small helpers in front of textExport. csvOptions() returns the options of the CSV export, and writeTextExport() runs one export, skips the benchmark with the error when it fails, and returns whether it succeeded. The boolean matters because the lambda must still return a result: timed hands it to benchmark::DoNotOptimize. The loop in textExport ignores the return value, since the skip has already been recorded on the state.

I considered having BM_TextCsvOfKeptTable call textExport directly, but that does not fit. textExport builds a fresh BenchDataDirectory and an export table, whereas the kept benchmark writes beside a table that stays in place, and it goes through timed, which by default runs the operation once before the timed loop. The shared part is therefore the single export, not the loop around it. I also leave the spreadsheet export alone: its result type reports success through an ok() function instead of a field, so a common helper would need a template or an adapter for very little gain.

With the argument 1000, BM_TextCsv currently passes Separated, 0 and "," to textExport, which writes 会员档案.csv on each iteration. With csvOptions() it passes the same three values and writes the same file. If an export returns ok as false with the error "disk full", the present code calls SkipWithError with those UTF-8 bytes in both benchmarks, and the lambda returns false. The helper makes the same call and returns false as well. The temporary byte array still lives until the SkipWithError call ends, so the pointer stays valid there. The blank-separated and fixed-width benchmarks reach the same helper through textExport and keep their own options.

The timed region needs care, because this is a benchmark. The paths are still built inside the loop in textExport, as they are now, and the kept benchmark still builds its options inside the lambda. The only addition is a plain function call per export, two in the kept benchmark, which should be negligible beside writing a file. No separate test seems necessary. It is enough to check that the program compiles and that the text benchmarks still run under their existing names, because bench/engine_sqlite_compare.sh probably selects the kept-table one by name.

@@ -89,16 +89,29 @@
         benchmark::DoNotOptimize(membersnapshot::copySnapshotToExportTable(membersnapshot::snapshotFieldNames()));
 }
 
+// The options of the CSV export, the same for every benchmark that times it.
+textexport::Options csvOptions()
+{
+    return { textexport::Mode::Separated, 0, QStringLiteral(",") };
+}
+
+// Writes the table at `table` as text to `target`; a failure skips the benchmark with its error.
+bool writeTextExport(
+    benchmark::State& state, const QString& table, const QString& target, const textexport::Options& options)
+{
+    const textexport::Result result = textexport::exportTableToText(table, target, options);
+    if (!result.ok)
+        state.SkipWithError(result.error.toUtf8().constData());
+    return result.ok;
+}
+
 void textExport(benchmark::State& state, const textexport::Options& options, const char* file)
 {
     BenchDataDirectory dir(int(state.range(0)));
     makeExportTable();
-    for (auto _ : state) {
-        const textexport::Result result = textexport::exportTableToText(
-            datastore::dataPath(membersnapshot::exportTable), dir.file(QString::fromUtf8(file)), options);
-        if (!result.ok)
-            state.SkipWithError(result.error.toUtf8().constData());
-    }
+    for (auto _ : state)
+        writeTextExport(
+            state, datastore::dataPath(membersnapshot::exportTable), dir.file(QString::fromUtf8(file)), options);
 }
 
 void BM_TextBlankSeparated(benchmark::State& state)
@@ -113,7 +126,7 @@
 
 void BM_TextCsv(benchmark::State& state)
 {
-    textExport(state, { textexport::Mode::Separated, 0, QStringLiteral(",") }, "会员档案.csv");
+    textExport(state, csvOptions(), "会员档案.csv");
 }
 
 void BM_Spreadsheet(benchmark::State& state)
@@ -147,13 +160,7 @@
     }
     kept.close();
     const QString target = exportTable + QStringLiteral(".csv");
-    benchmembers::timed(state, [&] {
-        const textexport::Result result = textexport::exportTableToText(
-            exportTable, target, { textexport::Mode::Separated, 0, QStringLiteral(",") });
-        if (!result.ok)
-            state.SkipWithError(result.error.toUtf8().constData());
-        return result.ok;
-    });
+    benchmembers::timed(state, [&] { return writeTextExport(state, exportTable, target, csvOptions()); });
 }
 BENCHMARK(BM_TextCsvOfKeptTable)->Apply(benchmembers::memberCounts)->Unit(benchmark::kMillisecond);
 
